The ending tests for the title pictures never see characters 4 and 5 with their own ending cleared, so a rule that always denies those two would still pass. The normal ending 120 is likewise never in the record, and a signed-in player with no clears is not covered. I want each title character shown to follow their own ending alone, whether it was cleared in the current or an earlier round, and endings 120 and 126 shown to reveal nobody. The checks that expect no picture should also be unable to pass on an empty direction table.

The ending tests work from one record, which SetUp signs in: round 2 is current, 122 is cleared in round 2, 123 in round 1 and 126 in round 2. The comment above the fixture describes six endings: 120 is the normal one without a condition, 122 to 125 belong to one character each by favor, and 126 is the hidden one with two conditions. So the record touches three of the six endings, and only two of those belong to a single character.

The consequence shows in the case list of the first test, which is {2, true}, {3, true}, {4, false}, {5, false}, {7, false}. Characters 4 and 5 are expected to be false and nothing else asks about them with a different record. A rule that handles 2 and 3 correctly and answers false for everyone else satisfies every line. These two are half of UITitle::kTITLE_CHARACTERS, so that half has no positive check at all.

Ending 120 has a similar gap. It has no condition, so a careless rule could treat it as matching any character. Because 120 is missing from the signed-in record, such a match would find no clear and the mistake would stay hidden. Putting 120 into a record is what makes that check meaningful.

The third weakness is in NoRecordMeansNoPictures. It disposes of DataManager and expects false for each title character. The guard that six direction rows were loaded stands only in the first test, though, and its own comment says why it matters: with an empty table the false cases would pass for the wrong reason. That argument applies to the no-record test just as much, and to any new test that expects no picture.

I therefore move the row count check into SetUp, directly after LoadDefaultBundles. It remains a fatal assertion with the same value, 6u, and a fatal failure in SetUp keeps the test body from running. Each ending test gains the guard and the first one loses nothing, since its table is loaded in that same SetUp.

For the records I want something that takes the cleared endings and builds the JSON. SignInWithClears takes pairs of ending and round, keeps the current round at 2 as the present record does, and writes the CLEAR entries in the format SetUp already uses. SetUp then calls it with 122 in round 2, 123 in round 1 and 126 in round 2, so the first test sees the same clears as before. The alternative is a raw string literal per test, but a loop over four characters and two rounds would need eight nearly identical literals, and a typing slip in one of them would be hard to spot.

The helper calls ClearUserData before signing in. SetUserData probably replaces the whole record, but DataManager also merges parts of server answers, and I don't want these tests to depend on which of the two happens to the story part. If clears accumulated, the second character in a loop would still see the first one's ending and the failure would point at the wrong thing. Forgetting the record first settles the question, and DataManager documents that call for sign-out and tests.

The checking side also benefits from being shared. The present loop asks both UITitle::IsEndingCleared and the replaceable UITitle::s_IsEndingCleared, while the no-record test asks only the first. ExpectPicture asks both for one character, and ExpectPictures walks kTITLE_CHARACTERS and expects true only for those in its argument. The no-record test thereby covers the hook that the pictures use as well. The failure message keeps the character number, and the loops add a trace naming the ending, because a failure inside a helper otherwise says little about which record was signed in.

The main new test goes through each title character as the owner and signs in with only that character's ending, once cleared in round 1 and once in round 2. Take owner 4 in round 1: the record holds just "124": {"ROUND": 1}. The expected answers are false for 2 and 3, true for 4 and false for 5. With the present record, character 4 is only ever expected to be false, so a rule that forgot 4 passes today and fails on this input.

The mapping from character to ending is 120 plus the character number, which gives 122 for 2 and 125 for 5, in line with the fixture comment. I put this in a small OwnEnding function and not in a second table, because a list of pairs would have to be kept in step with kTITLE_CHARACTERS. If the title ever gained a character, this loop would reach it and fail until the test table gained a matching ending.

One test clears all four endings together, two in round 1 and two in round 2, and expects all four pictures while character 7 stays without one. It guards against a rule that stops at the first cleared ending. Another signs in with 120 alone, then 126 alone, then both, and expects no picture each time. For the record {120: round 2}, a rule that lets an ending without a condition match anyone would answer true for character 2 and be caught; today no record contains 120 at all.

A signed-in player without clears is a different case from having no record. There the story exists and its CLEAR object is empty, so the rule has to look and find nothing. I assert HasUserData in that test and its opposite in the no-record test, so neither can drift into the other's situation. Without those assertions, a sign-in that silently failed would turn the first case into the second.

I keep the hidden ending's role in the first test as it is. There 126 is cleared next to 122 and 123, and 4 and 5 must still be false, which is a mixed record that the new single-ending cases do not reproduce. Character 7 also stays in that list, since it is not a title character and ExpectPictures would never ask about it.

The expectations rest on the ending rule being uniform across characters. The fixture comment describes 122 to 125 as the same kind of ending, one per character, and the first test already expects true for 2 with a clear in round 2 and for 3 with a clear in round 1, so 4 and 5 should behave alike. No production code needs to change for this. The only new standard headers are algorithm for std::find and initializer_list for the helper parameters.

@@ -2,6 +2,8 @@
 // over a live lobby) and the ending rule its character pictures follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/bundle/bundle.h"
@@ -89,7 +91,8 @@
 }
 
 // Endings: 120 (no condition, the normal one), 122 to 125 one per character by favor, 126 hidden (two
-// conditions). The record cleared 122 in this round, 123 in an earlier round and 125's hidden cousin only.
+// conditions). SetUp's record cleared 122 in this round, 123 in an earlier round and 125's hidden cousin only;
+// the tests that need other clears sign in again through SignInWithClears.
 class TitleEndingTest : public EnvironmentTest {
 protected:
     void SetUp() override {
@@ -117,21 +120,50 @@
         ResourceManager::SetBundleSource(
             [this](std::string_view name) { return name == "scripts" ? m_Scripts : nullptr; });
         TableManager::Instance()->LoadDefaultBundles();
-        SignIn(
-            R"({"STORY": {"ROUND": 2, "CLEAR": {"122": {"ROUND": 2}, "123": {"ROUND": 1}, "126": {"ROUND": 2}}}})");
+        // Six rows prove the bundle was loaded; with an empty table every check that expects no
+        // picture would pass for the wrong reason.
+        ASSERT_EQ(TableManager::Instance()->GetDirectionData().size(), 6u);
+        SignInWithClears({{122, 2}, {123, 1}, {126, 2}});
     }
     void TearDown() override {
         ResourceManager::SetBundleSource(nullptr);
         AssetBundleSetting::Reload();
         EnvironmentTest::TearDown();
     }
+    struct ClearedEnding {
+        int m_Ending;
+        int m_Round;
+    };
+    // Signs in with exactly these endings cleared; the current round is 2. The earlier record is
+    // forgotten first, so that none of its clears can carry over.
+    void SignInWithClears(std::initializer_list<ClearedEnding> clears) {
+        std::string entries;
+        for (const ClearedEnding& clear : clears) {
+            if (!entries.empty())
+                entries += ", ";
+            entries += "\"" + std::to_string(clear.m_Ending) + "\": {\"ROUND\": " +
+                       std::to_string(clear.m_Round) + "}";
+        }
+        Data().ClearUserData();
+        SignIn(R"({"STORY": {"ROUND": 2, "CLEAR": {)" + entries + "}}}");
+    }
+    // The table above numbers the characters' own endings 122 to 125 for characters 2 to 5.
+    static int OwnEnding(int character) { return 120 + character; }
+    static void ExpectPicture(int character, bool shown) {
+        EXPECT_EQ(UITitle::IsEndingCleared(character), shown) << "character " << character;
+        EXPECT_EQ(UITitle::s_IsEndingCleared(character), shown)
+            << "the title's pictures use the rule, character " << character;
+    }
+    // Asks about every title character: those in `shown` have their picture, the others do not.
+    static void ExpectPictures(std::initializer_list<int> shown) {
+        for (int character : UITitle::kTITLE_CHARACTERS)
+            ExpectPicture(character, std::find(shown.begin(), shown.end(), character) != shown.end());
+    }
+
     std::shared_ptr<engine::bundle::Bundle> m_Scripts;
 };
 
 TEST_F(TitleEndingTest, ACharactersPictureShowsOnceTheirOwnEndingWasClearedInAnyRound) {
-    // Six rows prove the bundle was loaded; with an empty table the false cases would pass for the
-    // wrong reason.
-    ASSERT_EQ(TableManager::Instance()->GetDirectionData().size(), 6u);
     struct Case {
         int m_Character;
         bool m_Cleared;
@@ -141,18 +173,51 @@
     // conditions and TYPE 7 and does not count for them; their own 124 and 125 have no clear. No
     // row names 7.
     const Case cases[] = {{2, true}, {3, true}, {4, false}, {5, false}, {7, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(UITitle::IsEndingCleared(c.m_Character), c.m_Cleared) << "character " << c.m_Character;
-        EXPECT_EQ(UITitle::s_IsEndingCleared(c.m_Character), c.m_Cleared)
-            << "the title's pictures use the rule";
-    }
+    for (const Case& c : cases)
+        ExpectPicture(c.m_Character, c.m_Cleared);
+}
+
+TEST_F(TitleEndingTest, EachCharactersPictureFollowsTheirOwnEndingAlone) {
+    for (int owner : UITitle::kTITLE_CHARACTERS) {
+        // Round 1 is an earlier round, round 2 the current one.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("ending " + std::to_string(OwnEnding(owner)) + " cleared in round " +
+                         std::to_string(round));
+            SignInWithClears({{OwnEnding(owner), round}});
+            ExpectPictures({owner});
+        }
+    }
+}
+
+TEST_F(TitleEndingTest, AllPicturesShowTogetherOnceEveryOwnEndingIsCleared) {
+    SignInWithClears({{122, 1}, {123, 1}, {124, 2}, {125, 2}});
+    ExpectPictures({2, 3, 4, 5});
+    ExpectPicture(7, false);
+}
+
+TEST_F(TitleEndingTest, TheNormalAndTheHiddenEndingShowNoPicture) {
+    // 120 has no condition and 126 has two, so neither is any one character's own ending.
+    for (int ending : {120, 126}) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        SignInWithClears({{ending, 2}});
+        ExpectPictures({});
+    }
+    SignInWithClears({{120, 2}, {126, 2}});
+    ExpectPictures({});
+}
+
+TEST_F(TitleEndingTest, ARecordWithoutClearsMeansNoPictures) {
+    SignInWithClears({});
+    // Unlike the test below, the player is signed in here and the clear record is merely empty.
+    ASSERT_TRUE(Data().HasUserData());
+    ExpectPictures({});
 }
 
 TEST_F(TitleEndingTest, NoRecordMeansNoPictures) {
     // Drops the player data SignIn set up, leaving the rule no clear record to look in.
     DataManager::Dispose();
-    for (int character : UITitle::kTITLE_CHARACTERS)
-        EXPECT_FALSE(UITitle::IsEndingCleared(character));
+    ASSERT_FALSE(Data().HasUserData());
+    ExpectPictures({});
 }
 
 }  // namespace
